When the slice ordering goes wrong or ends early, it leaves no trace. A stopped run does not say in which phase the poll ended it or how far it had come. A finished run does not say how many slices were ordered, and does not name any that were left out. A dependency that cannot be linked is passed over silently.

Please add a diagnostic trace that answers these questions for someone studying a wrong schedule. It must be off by default, bounded in length when many slices are left out, and must not change the ordering itself.

The ordering has three kinds of quiet outcome. In the walks, a `PollAbort()` that answers true sets `stopped` and returns, and the same happens after a wave. In the wave loop, the loop simply ends when `graph.ready` is empty, whether or not every slice has been reached. In `LinkDependencies`, a missing predecessor or successor means that `Link` is not called. None of these places writes anything, so the three outcomes look alike to anyone who studies the result afterwards.

The obvious channel in the program is `ErrTrap::LogError`, but I do not want it here. That log holds failures and is bounded in size, and a stop asked for by the poll is not a failure. A few lines from every solve would push real failures out of it. A Qt logging category fits better: the file already depends on Qt Core, a developer can switch a category on through the logging rules without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give the category `QtInfoMsg` as its lowest enabled level, so debug output stays silent until someone asks for it.

For the stops, the walk is the right place to report, because it is shared by all three phases. It only lacks the phase's name, so each call passes one: making, splitting or linking slices. A counter of the tasks passed shows how far the walk had come. It counts excluded tasks too, since the walk polls before those as well.

I considered naming the task at which a walk stops, and decided against it. The comment above the walk says that a poll can let an edit through, and that the poll says stop after such an edit. The task in hand may therefore have just been deleted. `TraceStop` reads only the sizes of the collections and the generation number, which are safe whatever the edit did. If the edit cleared the slices, the sizes read 0 and the generation may have moved on, which is still a truthful description of the graph at that moment.

For a completed ordering, `TraceOrder` gives the numbers of tasks, slices, links, waves and ordered slices. I compute the links by summing the `ForwardList` sizes only when the category is enabled, rather than keeping a counter in `Link`. The sum includes the link from each piece of a cut task to the next piece, because those sit in the same lists and hold back the order in the same way. The number of waves is the one figure that the sizes of the collections do not give afterwards, so the loop counts it.

A slice that was never released still has a nonzero `Count`, and that is how I find the ones left out. They are not all on a cycle: some merely wait for a slice that is. Printing each one's remaining count helps to tell where to look. A single cycle near the start of a large plan can hold back thousands of slices, so the trace names at most 20 and gives the rest as a number.

Take two tasks that wait for each other, neither of them cut. Both slices have `Count` 1, so neither enters `graph.ready` and the loop body never runs. Today that passes without a word. With the trace on, the summary reads 2 tasks, 2 slices, 2 links, 0 waves and 0 slices ordered, and two further lines name the slices, each still waiting for 1 predecessor. As a second example, suppose a plan of ten included, uncut tasks is stopped by the poll before the fifth task of the linking walk. Today the procedure just returns. The trace then says that it stopped while linking slices after 4 tasks, with 10 slices made and 0 ordered.

The placement of the calls matters because of how `guard` works: on Retry it runs the whole step again. If the summary sat inside the ordering step and failed, for instance for want of memory, a retry would add slices with `Count` 0 to the ready list a second time. The report therefore gets a step of its own, before the one that clears the ready list. The report of a stopped walk is guarded separately too.

In `LinkDependencies` I turn the condition round, so that the case that cannot be linked is reported and skipped, and `Link` runs otherwise. The links made are the same. The run's checks already tell the user about a dependency on a task that has no slices; the trace adds which end was missing at the moment of linking. When both ends are missing, it mentions the required task.

A test should install a Qt message handler and enable the category, then check the summary and the two named slices for the mutual dependency above. It should also order more than 20 blocked slices and check the closing line, and check that nothing is emitted with the default rules. The slice order must be the same with the trace on and off.

@@ -10,7 +10,9 @@
 #include "Yslice.h"
 #include "Ytask.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -86,6 +88,39 @@
   return last->Task == slice->Task && last->FromPercent == slice->ToPercent && last != slice ? last : nullptr;
 }
 
+// The trace of the ordering: silent unless the logging rules say "solver.sliceorder.debug=true".
+Q_LOGGING_CATEGORY(OrderLog, "solver.sliceorder", QtInfoMsg)
+
+// Traces where the poll stopped the ordering. The poll may have let an edit through, so this
+// reads the sizes of the collections only, never a task or a slice.
+void TraceStop(const char* phase, int done, const char* unit) {
+  const SliceGraph& graph = Graph();
+  qCDebug(OrderLog).nospace() << "ordering " << graph.generation << " stopped while " << phase << " after " << done
+                              << " " << unit << ": " << graph.all.size() << " slices made, " << graph.order.size()
+                              << " ordered";
+}
+
+// Traces an ordering that ran to its end, and names the first of the slices it left out: those
+// on a dependency cycle and those that wait for one of them.
+void TraceOrder(int waves) {
+  if (!OrderLog().isDebugEnabled()) return;
+  constexpr qsizetype kMostNamed = 20;
+  const SliceGraph& graph = Graph();
+  qsizetype links = 0;
+  for (const Yslice* slice : graph.all) links += slice->ForwardList.size();
+  qCDebug(OrderLog).nospace() << "ordering " << graph.generation << ": " << graph.first.size() << " tasks, "
+                              << graph.all.size() << " slices, " << links << " links, " << waves << " waves, "
+                              << graph.order.size() << " slices ordered";
+  qsizetype left = 0;
+  for (const Yslice* slice : graph.all) {
+    if (slice->Count == 0) continue;
+    if (++left > kMostNamed) continue;
+    qCDebug(OrderLog).nospace().noquote() << "left out: " << slice->BuildNodeText() << ", predecessors awaited: "
+                                          << slice->Count;
+  }
+  if (left > kMostNamed) qCDebug(OrderLog).nospace() << "left out: " << left - kMostNamed << " more";
+}
+
 // Links `successor` after `predecessor`: in front of the predecessor's other successors.
 void Link(Yslice& predecessor, Yslice& successor) {
   successor.Count += 1;
@@ -113,21 +148,24 @@
 
   // The walks run over copies of the lists, so an edit made in a poll cannot pull a list from
   // under them; after such an edit the poll says stop.
-  const auto walkTasks = [&](auto visit) {
+  const auto walkTasks = [&](const char* phase, auto visit) {
+    int done = 0;
     const QList<Yproject*> projects = Common::Projects().Items();
     for (Yproject* project : projects) {
       const QList<Ytask*> tasks = project->TaskList.Items();
       for (Ytask* task : tasks) {
         if (PollAbort()) {
           stopped = true;
+          guard([&] { TraceStop(phase, done, "tasks"); });
           return;
         }
         if (task->Include()) guard([&] { visit(*task); });
+        ++done;
       }
     }
   };
 
-  walkTasks([&](Ytask& task) {
+  walkTasks("making slices", [&](Ytask& task) {
     if (graph.first.contains(&task)) return;
     auto* slice = Common::NewY<Yslice>(ytSlice);
     slice->Task = &task;
@@ -135,9 +173,9 @@
     graph.first.insert(&task, slice);
   });
   if (stopped) return;
-  walkTasks([&](Ytask& task) { SearchForSplits(task); });
+  walkTasks("splitting slices", [&](Ytask& task) { SearchForSplits(task); });
   if (stopped) return;
-  walkTasks([&](Ytask& task) {
+  walkTasks("linking slices", [&](Ytask& task) {
     if (task.Subproject() == nullptr) {
       HookUpDependencies(task);
     } else {
@@ -146,6 +184,7 @@
   });
   if (stopped) return;
 
+  int waves = 0;
   guard([&] {
     graph.projectRank = RankProjects();
     for (Yslice* slice : graph.all) {
@@ -154,10 +193,19 @@
     // A poll after each wave, as after each task in the walks.
     while (!graph.ready.isEmpty()) {
       for (Yslice* slice : TakeWave()) AddOrderList(*slice);
+      ++waves;
       if (PollAbort()) {
         stopped = true;
         return;
       }
+    }
+  });
+  // A step of its own: a retry of the trace must not order the slices again.
+  guard([&] {
+    if (stopped) {
+      TraceStop("ordering slices", waves, "waves");
+    } else {
+      TraceOrder(waves);
     }
   });
   guard([&] {
@@ -237,7 +285,13 @@
     const int from = dependency->FromPercent();
     Yslice* predecessor = from == 100 ? FindFromSlice(required, 100) : FindToSlice(required, from);
     Yslice* successor = FindFromSlice(&task, toFirstSlice ? 0 : dependency->ToPercent());
-    if (predecessor != nullptr && successor != nullptr) Link(*predecessor, *successor);
+    if (predecessor == nullptr || successor == nullptr) {
+      qCDebug(OrderLog).nospace().noquote()
+          << "not linked: " << task.NamedWithProject() << " after " << required->NamedWithProject() << ", "
+          << (predecessor == nullptr ? "the required task" : "the waiting task") << " has no slices";
+      continue;
+    }
+    Link(*predecessor, *successor);
   }
 }
 
